FfmpegReport loses errors that it needs. An error such as "No space left on device" or a bitstream filter refusal is forgotten once enough later errors follow it, so the fault comes out as a network problem and a reconnect looks worthwhile when it mends nothing. In the same way, the reason turns up empty when a run of uninformative lines follows the one that names the cause. An error that FFmpeg writes behind two contexts is not taken in at all. The fault and the reason should not depend on how much FFmpeg writes afterwards, nor on how many contexts precede the level.

The report keeps its errors in `m_errors`, and whenever that vector holds more than `kErrorsKept` lines, which is 16, the line at `m_errors.begin()` is erased. Age is the sole criterion. Yet `fault()` does not treat the lines as equal: a few particular messages settle its answer, and if none of them is present it falls through to `Fault::Network`. Erasing by age therefore throws away the answer as readily as the noise.

Take an error ending in "is not supported by the bitstream filter", followed by sixteen errors reading "Connection timed out". At the seventeenth error the vector exceeds 16 and the filter refusal is erased. `fault()` then finds sixteen lines that match nothing and returns `Fault::Network`, although the true answer is `Fault::FilterRefused`. With a local error such as "No space left on device" in first place, the outcome today is the same wrong `Fault::Network`.

This matters because the header draws the distinction on purpose: a network fault may be mended by a reconnect, and a local one is not. The recording code asks for `fault()` and `reason()` after updating the report, so it probably chooses its next step from the first and shows the second to the user. A wrong `Fault::Network` would then mean pointless reconnects against a full disk.

`reason()` has the same weakness from the other side. It searches backwards for the last line that `saysNothing` does not reject, and lines starting with "Conversion failed" are among those rejected. If "Connection refused" is followed by sixteen such lines, the one useful line is erased and `reason()` returns an empty string. After the change it still returns "Connection refused".

The second cause lies earlier, in `takeLine`. It strips one context of the form "[tcp @ 0x55…] " and expects the level right behind it. FFmpeg can also print the context of a parent object first. For "[hls @ 0x5581] [tcp @ 0x5582] [error] Connection refused", the present code removes the first bracket and is left with a line that starts with "[tcp @ 0x5582] ". The level check that follows compares the start of the line, as the one for "[info] " does, and the error levels are probably matched the same way, so the error never reaches `m_errors`. If it is the sole error, the fault is `None` and the reason is empty.

The context test is also too loose, because it looks for " @ 0x" anywhere in the line. An error like "[error] Bad packet from [aac @ 0x55] here" has no leading context, yet it passes the test, and the text up to the first "] " that gets erased is its own level. A loop around the present test would make that worse, since it would go on eating brackets. I therefore want a context to count only when the address stands before the bracket that closes it. `contextLength` returns the length of such a leading context or 0, and `takeLine` erases until it gets 0. A level such as "[error] " has no address inside its bracket, so the loop stops there.

For the lost errors, the simplest answer would be a larger `kErrorsKept`, but that only moves the number of later lines at which the answer flips. Keeping every error would be correct, but it would break the promise that a chatty FFmpeg cannot fill memory. Remembering the fault in a new member as lines pass would work too, but it means changing the class declaration and keeping a second piece of state in step with the vector.

The approach I prefer keeps the limit and changes which line goes. At most two lines carry the answers: the one that settles the fault and the last one that gives a reason. When the vector is too long it holds 17 lines, so there is always some other line to drop, and I drop the oldest of those. The order of the remaining lines stays oldest first, on which both questions rely.

For this to be safe, the eviction and `fault()` must agree on which line settles the matter. I therefore move the message checks out of `fault()` into `faultOf`, which judges a single line, and let `settlingError` choose among the lines. `fault()` and `dropOldest` both call `settlingError`. In the same way `tellingError` holds the backwards search, and both `reason()` and `dropOldest` use it. Two separate copies of these rules would drift apart at the next new message.

The precedence has to survive the move. Today the first pass returns at the first line that names a filter, codec or certificate problem, and only if there is none does a second pass look for local messages. So a refusal wins even over an earlier local error. `settlingError` does this in one pass: it remembers the first local line but returns at once on any of the other kinds. Lines containing "://" still never count as local, because `faultOf` returns `Fault::Network` for them before it looks at the local messages.

With that precedence, dropping other lines cannot change the answer. A local line stays protected until a refusal arrives, and then the refusal takes over and is protected in its turn. A later refusal may be dropped, because the first one already decides. The last informative line is recomputed on each overflow, so when a newer one comes in, the older one becomes an ordinary candidate again.

One consequence deserves a thought: a settling error now counts until the report is destroyed, even if FFmpeg goes on writing other errors for a long time. I consider that right, since a refused codec or a full disk is not something that later network errors disprove. The fault and the reason can still come from different lines, as they can today: after a full disk and sixteen timeouts, the fault is `Fault::Local` while the reason is the last timeout.

The cost is small. Up to 16 errors nothing extra happens when a line arrives, and beyond that each new error scans 17 short lines for a handful of phrases. `tellingError` turns a reverse iterator into a forward one with `std::prev`, so `<iterator>` has to be included. The comment at `kErrorsKept` should say that the limit no longer means simply the latest lines.

Tests should feed each kind of settling error followed by well over sixteen network errors and expect the kind to hold, and also a local error followed by many others with a refusal at the end, which must give the refusal. Further cases are an informative error before a long run of "Conversion failed!" lines, an error behind two contexts, and an error whose message itself mentions a context. Short reports must give the same fault and reason as before, which guards the precedence.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 constexpr const char* kCertificateStore = "/etc/ssl/certs/ca-certificates.crt";
 // Emptied beyond this; the lines that matter are taken out as they pass.
 constexpr std::uint64_t kReportLimit = 256 * 1024;
+// The latest errors, among them always the ones that the fault and the reason rest on, however old.
 constexpr std::size_t kErrorsKept = 16;
 
 bool startsWith(std::string_view text, std::string_view start)
@@ -32,6 +34,83 @@
 {
     return line.empty() || startsWith(line, "Error initializing output stream")
         || startsWith(line, "Error initializing bitstream filter") || startsWith(line, "Conversion failed");
+}
+
+// The length of the context that a line starts with, "[tcp @ 0x55…] "; 0 when it starts with none. An address
+// further on belongs to the message.
+std::size_t contextLength(std::string_view line)
+{
+    const std::size_t close = line.find("] ");
+    if (!startsWith(line, "[") || close == std::string_view::npos || line.find(" @ 0x") > close) {
+        return 0;
+    }
+    return close + 2;
+}
+
+// What one error says about the fault, taken by itself; Network when it settles nothing.
+FfmpegReport::Fault faultOf(std::string_view line)
+{
+    using Fault = FfmpegReport::Fault;
+    if (contains(line, "is not supported by the bitstream filter")) {
+        return Fault::FilterRefused;
+    }
+    if (contains(line, "Could not find tag for codec") || contains(line, "not currently supported in container")) {
+        return Fault::CodecRefused;
+    }
+    if (contains(line, "certificate") || contains(line, "Certificate")) {
+        return Fault::Certificate;
+    }
+    // The station's address in a line means the station's side; the same words about a file are ours.
+    if (contains(line, "://")) {
+        return Fault::Network;
+    }
+    static constexpr std::array<std::string_view, 7> kLocal{
+        "No space left on device", "Read-only file system", "Permission denied", "Disk quota exceeded",
+        "No such file or directory", "Is a directory", "Too many open files"};
+    const bool local = std::any_of(kLocal.begin(), kLocal.end(),
+                                   [line](std::string_view words) { return contains(line, words); });
+    return local ? Fault::Local : Fault::Network;
+}
+
+using ErrorPosition = std::vector<std::string>::const_iterator;
+
+// The error that settles the fault: the first that is neither local nor the network's, or else the first local
+// one. The end when there is no such error.
+ErrorPosition settlingError(const std::vector<std::string>& errors)
+{
+    ErrorPosition firstLocal = errors.end();
+    for (ErrorPosition line = errors.begin(); line != errors.end(); ++line) {
+        const FfmpegReport::Fault fault = faultOf(*line);
+        if (fault == FfmpegReport::Fault::Local) {
+            if (firstLocal == errors.end()) {
+                firstLocal = line;
+            }
+        } else if (fault != FfmpegReport::Fault::Network) {
+            return line;
+        }
+    }
+    return firstLocal;
+}
+
+// The last error that says what went wrong; the end when there is none.
+ErrorPosition tellingError(const std::vector<std::string>& errors)
+{
+    const auto telling = std::find_if(errors.rbegin(), errors.rend(),
+                                      [](const std::string& line) { return !saysNothing(line); });
+    return telling == errors.rend() ? errors.end() : std::prev(telling.base());
+}
+
+// Drops the oldest error on which neither the fault nor the reason rests.
+void dropOldest(std::vector<std::string>& errors)
+{
+    const ErrorPosition settling = settlingError(errors);
+    const ErrorPosition telling = tellingError(errors);
+    for (ErrorPosition line = errors.cbegin(); line != errors.cend(); ++line) {
+        if (line != settling && line != telling) {
+            errors.erase(line);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,10 +192,10 @@
 
 void FfmpegReport::takeLine(std::string line)
 {
-    // "[tcp @ 0x55…] [error] Connection refused": the context, then the level.
-    if (startsWith(line, "[") && contains(line, " @ 0x")) {
-        const std::string::size_type close = line.find("] ");
-        line.erase(0, close == std::string::npos ? line.size() : close + 2);
+    // "[tcp @ 0x55…] [error] Connection refused": the context, then the level. The context of a parent may
+    // come before it.
+    while (const std::size_t length = contextLength(line)) {
+        line.erase(0, length);
     }
     if (startsWith(line, "[info] ")) {
         const std::string::size_type at = line.find(", start: ");
@@ -140,7 +219,7 @@
             }
             m_errors.push_back(std::move(error));
             if (m_errors.size() > kErrorsKept) {
-                m_errors.erase(m_errors.begin());
+                dropOldest(m_errors);
             }
             return;
         }
@@ -149,9 +228,8 @@
 
 std::string FfmpegReport::reason() const
 {
-    const auto telling = std::find_if(m_errors.rbegin(), m_errors.rend(),
-                                      [](const std::string& line) { return !saysNothing(line); });
-    return telling == m_errors.rend() ? std::string() : *telling;
+    const auto telling = tellingError(m_errors);
+    return telling == m_errors.end() ? std::string() : *telling;
 }
 
 FfmpegReport::Fault FfmpegReport::fault() const
@@ -159,30 +237,6 @@
     if (m_errors.empty()) {
         return Fault::None;
     }
-    for (const std::string& line : m_errors) {
-        if (contains(line, "is not supported by the bitstream filter")) {
-            return Fault::FilterRefused;
-        }
-        if (contains(line, "Could not find tag for codec") || contains(line, "not currently supported in container")) {
-            return Fault::CodecRefused;
-        }
-        if (contains(line, "certificate") || contains(line, "Certificate")) {
-            return Fault::Certificate;
-        }
-    }
-    // The station's address in a line means the station's side; the same words about a file are ours.
-    static constexpr std::array<std::string_view, 7> kLocal{
-        "No space left on device", "Read-only file system", "Permission denied", "Disk quota exceeded",
-        "No such file or directory", "Is a directory", "Too many open files"};
-    for (const std::string& line : m_errors) {
-        if (contains(line, "://")) {
-            continue;
-        }
-        for (const std::string_view local : kLocal) {
-            if (contains(line, local)) {
-                return Fault::Local;
-            }
-        }
-    }
-    return Fault::Network;
-}
+    const auto settling = settlingError(m_errors);
+    return settling == m_errors.end() ? Fault::Network : faultOf(*settling);
+}
